The checks for requests queued on a streaming track sit in one long test, where each stage depends on the state the previous one left. A failure early on therefore makes the later results hard to trust. Split it so that each stage can fail on its own, with no check lost. Two gaps need closing as well. Dropping a queued request has no coverage, whether the track is fading or idle, or when another request follows. Nor does anything confirm by rendered samples that a queued sound starts at its requested frame and plays on undisturbed when asked for again.

StreamingTrackPausesAfterFadeAndQueueStartsNext opens a list of three sounds of 30000 frames and then walks track 0 through a chain of situations. It queues on an idle track, queues another ID over a playing sound, asks for a sound again during its fade-out, pauses after a plain fade-out, and finally uses track 1 for unknown IDs. These are separate rules of the framework that merely share a list.

The chain is what makes the test awkward. The stage that begins with "Fading out and asking for the same sound again" works on whatever the stage before it left on track 0. If the earlier request does not start, the later checks fail too, and the output names one test for several possible causes. Anyone who wants to add a case has to work out the track's state at that point first.

There is also a gap in what is covered. TDSFramework declares DropRequest, and its comment says that it forgets the track's queued request so that a fade-out ends the track's sound for good. That is a promise about exactly this machinery, and the queue test never calls it. If DropRequest left the request pending, the unwanted sound would start at the end of the fade, and this test would still pass.

The second gap is about what is heard. The stage that starts a request at frame 100 compares GetTrackPosition with 100 + 22050, which is the number of frames read ahead from the stream. That says where reading stands, not which frame comes out first. The list is built from ramps whose samples name their own frame, so comparing the output directly costs very little.

I want a fixture derived from Framework that owns the list, because the list is the one thing all the stages need. A free function returning a list would not work well, since TAudioList cannot be copied and each test would still have to keep it alive for long enough. The fixture, MusicList, opens the same three sounds in SetUp after calling the base SetUp, so the flags, the clock and the track layout remain those of Framework.

Lifetime needs care here. Members of a derived class are destroyed before those of its base, so the list would go while fw still exists. Some of the tests end with a track playing or paused, and its stream came from the list; that stream probably reads through the list's own stream. I therefore reset fw in TearDown, which runs before any member is destroyed. Stopping tracks at the end of every test would depend on each author remembering it.

The fixture also gets a small helper, Start, which queues a sound on track 0, steps 10 frames and asserts that the track plays. It goes through QueueTrack and not PlayTrack, because in the present chain the sounds on track 0 are started by requests as well. It always passes true for loop, as the present request for sound 1 does. The 10 frames it renders come before the update that starts the sound, so none of the sound has been heard when Start returns.

When I cut the chain, each piece has to begin in the state it has today, or a check would quietly come to mean something else. The stage with another ID begins with sound 1 at volume 80. The stage that brings a sound back begins with sound 3 at volume 55, started at frame 100 and still fading in, so the fade-out still interrupts a fade-in. The pause stage begins with sound 3 at volume 50 without a fade. The last stage uses track 1 and needs only the list.

For the audible case I take volume 100, because 100 means an attenuation of 0 and the ramp values should then come through unchanged. Start(1, 100, 100, false) makes frame 100 the first one heard, and since the left sample is the frame number plus one, the next Step(10) has to begin with 101. Under the present lines, a request that filled the buffer correctly but began playback somewhere else would satisfy the position check; with the new comparison it fails.

The same test then asks for sound 1 again, this time naming start frame 5000. A request for the sound already playing is meant to change nothing, so the following two steps of 10 frames have to begin with 111 and 121. Had the call restarted the sound at the new frame, a value of 5001 would show up instead. The present check only looks at the volume and at RequestPending, so this covers the listener's side of the same rule.

The main drop case starts sound 1 and queues sound 2, which begins a fade-out. After 750 ms, half of kFadeMilliseconds, it calls DropRequest. At that moment RequestPending must be false, while the track still plays and tfFading is still set, because only the request is forgotten. Another 750 ms later the track must have stopped playing but keep tfUsed, as after a plain fade-out. Two further steps of 10 frames, taken 1500 ms later, must each give 20 zero samples, which shows that nothing comes back.

Two neighbouring cases complete the picture. If sound 3 is queued after sound 2 was dropped during the fade, it must become the pending request and start once the fade is over, at its own volume 60. On an idle track, a request that is queued and dropped must not start in any of three updates. After that the track must still accept sound 2, so that a drop is not mistaken for disabling the track.

In the case with a second request I let the whole 1500 ms pass after it is queued, although the fade began 500 ms earlier. That matches the timing of the stage that asks for the same sound again, and it keeps the case about the request and not about whether a second request restarts the fade. Whether a repeated fade-out restarts is a question for a fade test, and mixing the two would make a failure ambiguous again.

The old test name goes away, and several names that each state one rule take its place, so anything that filters tests by the old name would need checking. The existing expectations keep their values and their order within each piece. The changes concern tests alone, and the new expectations rest on the declared meaning of DropRequest and on the rules these stages already assert.

@@ -115,6 +115,27 @@
     for (const auto& b : blobs) m.WriteBuffer(b.data(), int64_t(b.size()));
     return m.Bytes();
 }
+
+// The framework together with a list of three sounds, IDs 1 to 3, each 30000 frames long. Every
+// test begins with idle tracks and brings track 0 into the state it needs by Start.
+class MusicList : public Framework {
+protected:
+    void SetUp() override {
+        Framework::SetUp();
+        list.OpenFromStream(SoundTest::Copy(MakeList({{1, 30000}, {2, 30000}, {3, 30000}})), false);
+    }
+    // Members of this class die before those of the base, so the framework and its streams are
+    // ended here, while the list they came from still exists.
+    void TearDown() override { fw.reset(); }
+    // Queues a looping sound on the idle track 0 and lets one update start it. The frames of this
+    // step are rendered before the update, so none of the sound has been heard afterwards.
+    void Start(uint32_t id, int32_t volume, int32_t startFrame, bool fadeIn) {
+        fw->QueueTrack(0, &list, id, volume, startFrame, fadeIn, true);
+        Step(10);
+        ASSERT_TRUE(fw->IsTrackPlaying(0));
+    }
+    Astreams::TAudioList list;
+};
 
 }  // namespace
 
@@ -311,9 +332,17 @@
     EXPECT_FALSE(fw->Track(track).Flags & tfFading);
 }
 
-TEST_F(Framework, StreamingTrackPausesAfterFadeAndQueueStartsNext) {
-    Astreams::TAudioList list;
-    list.OpenFromStream(SoundTest::Copy(MakeList({{1, 30000}, {2, 30000}, {3, 30000}})), false);
+TEST_F(MusicList, QueuedSoundIsHeardFromItsStartFrame) {
+    Start(1, 100, 100, false);
+    // Frame 100 of the ramp has the value 101.
+    EXPECT_EQ(Step(10)[0], 101);
+    // Asking for the playing sound again does not move it, whatever start frame the call names.
+    fw->QueueTrack(0, &list, 1, 100, 5000, false, true);
+    EXPECT_EQ(Step(10)[0], 111);
+    EXPECT_EQ(Step(10)[0], 121);
+}
+
+TEST_F(MusicList, RequestStartsOnTheNextUpdateAndThePlayingSoundGoesOn) {
     // Queueing starts nothing by itself, even on an idle track; the next update does.
     fw->QueueTrack(0, &list, 1, 80, 0, false, true);
     EXPECT_FALSE(fw->IsTrackPlaying(0));
@@ -323,7 +352,10 @@
     fw->QueueTrack(0, &list, 1, 20, 0, false, true);  // the same sound goes on, volume untouched
     EXPECT_EQ(fw->Track(0).Volume, 80);
     EXPECT_FALSE(fw->Track(0).RequestPending);
-
+}
+
+TEST_F(MusicList, RequestForAnotherSoundWaitsForTheFadeOut) {
+    Start(1, 80, 0, false);
     // Another ID cannot start at once: the playing sound fades out first, and the request waits in
     // the track until then.
     fw->QueueTrack(0, &list, 2, 70, 0, false, true);
@@ -344,7 +376,11 @@
     EXPECT_TRUE(fw->Track(0).Flags & tfFadeIn);
     // The start frame 100 plus the 22050 frames read ahead into the buffer.
     EXPECT_EQ(fw->GetTrackPosition(0), 100 + 22050);
-
+}
+
+TEST_F(MusicList, RequestForTheFadingSoundBringsItBack) {
+    // The sound is still fading in when the fade-out takes over.
+    Start(3, 55, 100, true);
     // Fading out and asking for the same sound again before the fade ends brings it back.
     fw->FadeOutTrack(0);
     now += 100;
@@ -356,7 +392,10 @@
     Step(10);
     EXPECT_TRUE(fw->IsTrackPlaying(0));
     EXPECT_EQ(fw->Track(0).Volume, 50);
-
+}
+
+TEST_F(MusicList, StreamingTrackPausesAfterAFadeOut) {
+    Start(3, 50, 0, false);
     // A plain fade-out pauses a streaming track: it stays used with its stream.
     fw->FadeOutTrack(0);
     now += 1500;
@@ -367,7 +406,59 @@
     EXPECT_TRUE(fw->Track(0).Flags & tfUsed);  // only playing tracks are stopped
     fw->StopTrack(0);
     EXPECT_EQ(fw->TracksInUse(), 0);
-
+}
+
+TEST_F(MusicList, DroppedRequestLetsTheFadeOutEndTheSound) {
+    Start(1, 80, 0, false);
+    fw->QueueTrack(0, &list, 2, 70, 0, false, true);
+    EXPECT_TRUE(fw->Track(0).RequestPending);
+    now += 750;
+    Step(10);
+    fw->DropRequest(0);
+    // Only the request is forgotten. The fade it began is half done and runs on to its end.
+    EXPECT_FALSE(fw->Track(0).RequestPending);
+    EXPECT_TRUE(fw->IsTrackPlaying(0));
+    EXPECT_TRUE(fw->Track(0).Flags & tfFading);
+    now += 750;
+    Step(10);
+    EXPECT_FALSE(fw->IsTrackPlaying(0));
+    EXPECT_TRUE(fw->Track(0).Flags & tfUsed);  // paused, as after a plain fade-out
+    // Later updates start nothing either: 10 stereo frames are 20 samples of silence.
+    now += 1500;
+    EXPECT_EQ(Step(10), std::vector<int16_t>(20, 0));
+    EXPECT_EQ(Step(10), std::vector<int16_t>(20, 0));
+    EXPECT_FALSE(fw->IsTrackPlaying(0));
+}
+
+TEST_F(MusicList, RequestAfterADroppedOneStartsWhenTheFadeIsOver) {
+    Start(1, 80, 0, false);
+    fw->QueueTrack(0, &list, 2, 70, 0, false, true);
+    fw->DropRequest(0);
+    now += 500;
+    Step(10);
+    fw->QueueTrack(0, &list, 3, 60, 0, false, true);
+    EXPECT_TRUE(fw->Track(0).RequestPending);
+    EXPECT_EQ(fw->Track(0).RequestID, 3u);
+    now += 1500;
+    Step(10);
+    EXPECT_TRUE(fw->IsTrackPlaying(0));
+    EXPECT_EQ(fw->Track(0).CurrentAudioID, 3u);
+    EXPECT_EQ(fw->Track(0).Volume, 60);
+}
+
+TEST_F(MusicList, DroppedRequestDoesNotStartOnAnIdleTrack) {
+    fw->QueueTrack(0, &list, 1, 80, 0, false, true);
+    fw->DropRequest(0);
+    EXPECT_FALSE(fw->Track(0).RequestPending);
+    for (int i = 0; i < 3; ++i) {
+        Step(10);
+        EXPECT_FALSE(fw->IsTrackPlaying(0));
+    }
+    Start(2, 70, 0, false);  // the track still takes new requests
+    EXPECT_EQ(fw->Track(0).CurrentAudioID, 2u);
+}
+
+TEST_F(MusicList, UnknownIDsAndBadStartFramesDoNotPlay) {
     // Unknown IDs and broken entries leave the track stopped.
     fw->PlayTrack(1, &list, 99, 100, 0, false, false);
     EXPECT_FALSE(fw->IsTrackPlaying(1));
